The start-route test opens the finish screen only on a clock that reads 23:30, where the check-in also earns the night badge. Nothing checks the opposite: a program that handed out that badge at any hour would still pass. Please also cover a restored learner's check-in around midday. It should succeed and be recorded for the learner just as at night, but the night badge's award card must not appear. Since both cases depend on the simulated hour, the test should fail clearly when the chosen time zone does not give that hour.

The finish-screen test starts the program with `TZ` set to `zoneWhereItIsNow(23)` and expects three things on the window: no "用户未登录", the headline "打卡成功", and "夜行学者", which is the text of the night badge's award card. It then expects exactly one row in `dakas` for `e2e-learner`. The hour 23 is fixed in the environment, so the badge is only ever checked where it is due. If the program awarded it regardless of the hour, every one of these checks would still hold.

The missing half is a check-in at an hour when the badge is not due. I choose 12, which gives a clock of about 12:30. The comment above the test ties the badge to 23:30, and the program's rule is probably a range of hours late in the evening and perhaps early in the morning. Midday is far from both ends of any such range, so the case does not depend on the exact bounds. It also leaves the calendar day unambiguous.

Everything apart from the hour and the badge is the same in both cases: the first start, the seeded learner, the start on `/finish`, and the check of `dakas`. Copying that body would leave two long tests to keep in step. I therefore turn the body into a function, `expectRestoredLearnersCheckIn`, which takes the hour and whether the night badge is due, and let two short tests call it. A parameterized test would also work, but it would change the existing test's registered name, which someone may use in a filter. With the function, `TheFinishScreenOpenedAtStartIsTheRestoredLearnersCheckIn` keeps its name and passes 23 and `true`. The function returns `void`, so the `ASSERT_` macros in the body stay legal.

The polling condition `settled` has to change with it. Today it holds when both the headline and "夜行学者" show, or when "用户未登录" shows. Take a window whose texts are just "打卡成功". The present condition is false, and at midday it would stay false until the `until` deadline of 30 seconds, or ten times that in the sanitizer build. With `nightBadge` false, the new condition is true for the same texts, so polling ends as soon as the headline is there. With `nightBadge` true the result for those texts is still false, and the loop goes on waiting for the card as it does now.

Absence needs more care than presence. The comment beside `settled` says that the card may show a frame after the headline, so a single look at the moment the headline appears would prove little. For the midday case I keep reading the window for three more seconds through `waitUntil`, and expect that "夜行学者" does not turn up. `waitUntil` scales its bound with `kSanitizerSlowdown` by itself, so I pass a plain `3s`. The cost is those three seconds in a normal build and thirty in the sanitizer build, on top of two more starts of the program.

There is one way for that check to pass for the wrong reason: if the program crashed, no texts would come back and the badge would look absent. I therefore also expect `app.running()` after the watch. I do not ask for the headline a second time, because whether the finish screen stays up that long is not something this test has to promise. The watch comes before the `dakas` query, so the row has had time to be written by then.

The other weak point is the clock. A zone string that GLib cannot read falls back to UTC, and then the midday case could pass or fail depending on when it runs. Before starting the program, I set the zone in the test process with `ScopedTimeZone` and assert that `DateTime::now().hour()` equals the requested hour, printing the zone on failure. For 23 the assertion expects 23, and for 12 it expects 12. `ScopedTimeZone` puts the old value back at the end of its block, so the rest of the test is unaffected.

What the two tests pin down together is that the check-in belongs to the restored learner at both hours, while the night badge's card shows at 23:30 and not at 12:30. The night case loses no check.

@@ -46,14 +46,19 @@
   return zone;
 }
 
-// At 23:30 the check-in also earns the night badge, whose animated award card opens over the screen
-// while it loads: the screen still fills in beneath it.
-TEST(StartRoute, TheFinishScreenOpenedAtStartIsTheRestoredLearnersCheckIn) {
+// Starts the program on the finish screen, with a clock that reads about `hour`:30 and a learner restored
+// from the data folder: the check-in is the learner's, and the night badge's award card opens only when
+// `nightBadge` says that it is due.
+void expectRestoredLearnersCheckIn(int hour, bool nightBadge) {
   XServer x(false);
   TempDir home;  // a data folder of this test's own
   const std::string socketPath = home.file("driver.sock");
-  const auto env =
-      programEnv(x.display(), home, {{"TZ", zoneWhereItIsNow(23)}, {"VOKRA_DRIVER_SOCKET", socketPath}});
+  const std::string zone = zoneWhereItIsNow(hour);
+  {  // a zone that GLib cannot read would leave the program on UTC, at any hour
+    const ScopedTimeZone here(zone.c_str());
+    ASSERT_EQ(vokra::DateTime::now().hour(), hour) << zone;
+  }
+  const auto env = programEnv(x.display(), home, {{"TZ", zone}, {"VOKRA_DRIVER_SOCKET", socketPath}});
   const std::string support = home.file("data") + "/com.zq.vokra.vokra";
   const std::string database = support + "/documents/" + vokra::MyDatabase::kFileName;
   {  // the data folder of a first start, then a signed-in learner in it
@@ -79,7 +84,8 @@
   const auto until = std::chrono::steady_clock::now() + 30s * kSanitizerSlowdown;
   // The award card opens as the check-in's badges are saved, and may show a frame after the headline.
   const auto settled = [&] {
-    return (contains(texts, "打卡成功") && contains(texts, "夜行学者")) || contains(texts, "用户未登录");
+    const bool cardIsUp = contains(texts, "夜行学者");
+    return (contains(texts, "打卡成功") && (cardIsUp || !nightBadge)) || contains(texts, "用户未登录");
   };
   while (std::chrono::steady_clock::now() < until && !settled()) {
     std::this_thread::sleep_for(100ms);
@@ -87,11 +93,28 @@
   }
   EXPECT_FALSE(contains(texts, "用户未登录")) << testing::PrintToString(texts);
   EXPECT_TRUE(contains(texts, "打卡成功")) << testing::PrintToString(texts) << "\n" << app.out();
-  EXPECT_TRUE(contains(texts, "夜行学者")) << "the night badge's award card is up";
+  if (nightBadge) {
+    EXPECT_TRUE(contains(texts, "夜行学者")) << "the night badge's award card is up";
+  } else {  // a card may come after the headline: look on for a while before calling it absent
+    EXPECT_FALSE(waitUntil([&] { return contains(windowTexts(socketPath), "夜行学者"); }, 3s))
+        << "no night badge at " << hour << ":30";
+    EXPECT_TRUE(app.running()) << "a program that has gone shows no card either\n" << app.err();
+  }
   SQLite::Database db(database, SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM dakas WHERE user_id = 'e2e-learner'").getInt(), 1)
       << "the check-in is the learner's";
   app.terminate();
+}
+
+// At 23:30 the check-in also earns the night badge, whose animated award card opens over the screen
+// while it loads: the screen still fills in beneath it.
+TEST(StartRoute, TheFinishScreenOpenedAtStartIsTheRestoredLearnersCheckIn) {
+  expectRestoredLearnersCheckIn(23, true);
+}
+
+// At 12:30 the check-in counts just the same, without the night badge.
+TEST(StartRoute, ACheckInAtMiddayEarnsNoNightBadge) {
+  expectRestoredLearnersCheckIn(12, false);
 }
 
 }  // namespace
